When a headless run is asked to terminate while email is waiting, the operator gets at most one line, at the moment of the request. After that the close can wait up to `MaxWaitSeconds` in silence, so a slow mail server and a dead one look the same. While email holds up a pending close, the running hub should tell the operator every 30 seconds how many messages are left, how many were sent or lost since the last look, and how long remains. Mail handed over by a refused close test during the wait should be announced at once.

`requestClose()` sets `m_pending`, computes `m_deadline` and, if email is still incomplete, sends one message with the number of messages left and the `MaxWaitSeconds` limit. From then on `m_timer` only drives `check()`, which either retries the close or gives up at the deadline. Nothing between those two points speaks to the operator. In a headless run those lines help a person decide whether to send a second signal, so the wait should keep reporting on itself.

There is a second silent spot in `check()`. When the queue has emptied, it calls `m_hub.requestClose()`, and the comment there says that the close test hands over what was held back and then refuses. An operator who was told of one message may know that it has gone, yet the hub stays up without explanation. That branch needs the same notice as the original request, sent only when the close was refused and email is in fact incomplete.

The report has to remember when it last spoke and what the counters were then. The class declaration has no place for that, and I want to keep this inside the source file. A second slot on `m_timer`, written as a mutable lambda that owns a small record, holds the state without touching the header. A separate 30-second `QTimer` is the obvious alternative, but it would have to be started and stopped alongside `m_timer` wherever a wait begins or ends, and it would ignore the injected `m_clock` that the deadline uses.

Putting the report directly in `check()` would also work poorly, because `check()` is connected to `emailComplete` and is public, so it runs at moments other than timer ticks. As a slot connected after `check()`, the report runs second on each tick, since Qt calls slots in connection order. If `check()` has just closed the hub or given up, `m_pending` is already false and no misleading line follows.

Take a request at clock second 1000 with three messages left and `MaxWaitSeconds` at 120, so `m_deadline` is 1120. Today the operator reads that the close waits for 3 messages and closes without them after 120 s, and then nothing more is said while the wait lasts. With the report, assuming the first tick falls in second 1000 and one message goes out by second 1030, a line then says that 2 messages remain, that the close goes on without them after 90 s, and that in the last 30 s 1 was sent and 0 were lost. A dead server would probably show up as lost messages, or as no messages sent at all.

The record also stores the deadline, which identifies the wait it belongs to. A different deadline, or a clock that has been set back, makes the slot take a fresh record instead of reporting a meaningless interval. The slot stays quiet unless the hub is in `Hub::State::Running`, because `check()` does not act on the deadline during start-up and a countdown would be wrong there. The remaining time is clamped at 0, since a long start-up can use up the deadline before the notice in `check()` is sent.

The sentence about waiting now has three senders, so I build it in one helper and keep the wording of the first notice exactly as it is. The periodic line is that sentence plus the figures for the interval. `sentCount()` and `lostCount()` are already public on `EmailSender`, so no new accounting is needed. The condition that decides whether the first notice appears stays as it is, and so do the deadline test and the effect of a second request.

A test with a `ManualClock` should let the timer tick once after the request, advance 30 seconds, let it tick again and expect exactly one further message with 90 s remaining; 29 seconds should give none. A second case should hold a text back during the wait, let the queue empty and expect a new notice while `pending()` stays true. It still has to be checked that no existing test counts the operator's messages across such a handover, since that count grows by one.

@@ -3,6 +3,33 @@
 #include "app/Hub.h"
 #include "base/Clock.h"
 #include "base/OperatorInterface.h"
+#include "notify/EmailSender.h"
+
+#include <algorithm>
+
+namespace {
+
+// Seconds between two lines about a close that goes on waiting for email.
+constexpr int ReportSeconds = 30;
+
+// How far the email had got when the wait was last looked at for a report.
+struct WaitMark
+{
+    qint64 deadline = 0; // of the wait it belongs to
+    qint64 at = 0;
+    quint64 sent = 0;
+    quint64 lost = 0;
+};
+
+QString waitNotice(const EmailSender &email, qint64 secondsLeft)
+{
+    return QStringLiteral("Close waits for %1 email message(s) to be sent; it closes without them "
+                          "after %2 s or at a second SIGTERM or SIGINT.")
+        .arg(email.messagesLeft())
+        .arg(std::max<qint64>(secondsLeft, 0));
+}
+
+} // namespace
 
 HeadlessClose::HeadlessClose(Hub &hub, const Clock &clock, OperatorInterface &operatorInterface, QObject *parent)
     : QObject(parent)
@@ -12,6 +39,26 @@
 {
     m_timer.setInterval(CheckMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &HeadlessClose::check);
+    // Connected after check(), so a wait that check() has just ended gets no line.
+    connect(&m_timer, &QTimer::timeout, this, [this, last = WaitMark()]() mutable {
+        if (!m_pending || m_hub.state() != Hub::State::Running || m_hub.isEmailComplete())
+            return;
+        const EmailSender &email = m_hub.parts().email;
+        const WaitMark current{m_deadline, m_clock.seconds(), email.sentCount(), email.lostCount()};
+        // A new wait, or a clock set back, starts the interval again.
+        if (last.deadline != current.deadline || current.at < last.at) {
+            last = current;
+            return;
+        }
+        if (current.at - last.at < ReportSeconds)
+            return;
+        m_operator.message(waitNotice(email, m_deadline - current.at)
+                           + QStringLiteral(" In the last %1 s: %2 sent, %3 lost.")
+                                 .arg(current.at - last.at)
+                                 .arg(current.sent - last.sent)
+                                 .arg(current.lost - last.lost));
+        last = current;
+    });
     connect(&m_hub.parts().email, &EmailSender::emailComplete, this, &HeadlessClose::check);
 }
 
@@ -29,10 +76,7 @@
     m_deadline = m_clock.seconds() + MaxWaitSeconds;
     m_timer.start();
     if (!m_hub.isEmailComplete())
-        m_operator.message(QStringLiteral("Close waits for %1 email message(s) to be sent; it closes without them "
-                                          "after %2 s or at a second SIGTERM or SIGINT.")
-                               .arg(m_hub.parts().email.messagesLeft())
-                               .arg(MaxWaitSeconds));
+        m_operator.message(waitNotice(m_hub.parts().email, MaxWaitSeconds));
 }
 
 void HeadlessClose::check()
@@ -53,6 +97,8 @@
         if (m_hub.requestClose()) {
             m_pending = false;
             m_timer.stop();
+        } else if (!m_hub.isEmailComplete()) {
+            m_operator.message(waitNotice(m_hub.parts().email, m_deadline - m_clock.seconds()));
         }
         return;
     }
